When a user pastes or types a company detail with blanks or a line break around it, saving the company settings stores that white space too, and these texts are printed at the head of every document. Please have a text that the user changed saved without the white space at its start and end, and have one made up only of white space saved as empty. Spacing inside a text must survive. A text the user left as it was read must not count as changed, even if the stored value has surrounding blanks. The details returned by the save should show what was stored.

BusinessInfo::save() builds a QVariantMap in which every text member goes in exactly as it stands: name under "name", address under "address", and so on to odbc under "ODBC". Nothing between the member and the map looks at the white space around the text. If the user pastes "Acme Trading" with a trailing line break, the line break is part of the value handed to asRead.save(). The company texts are printed at the head of every document, so a stray leading blank or trailing line break can shift a heading. In the data-source name it could probably also stop a lookup by that name from matching.

The obvious answer is to call trimmed() on every member, but that conflicts with how a SettingsRow is saved. It writes only the fields whose value differs from the one the window read, and it refuses the save when another login has meanwhile changed one of those same fields. Suppose the stored address already ends in a blank and the user edits only the fax. Unconditional trimming would make the address differ from the row as read, so the save would rewrite a field the user never touched. It could even be refused because of that field.

The switch in the same function already follows the right principle: custPrint goes into the map only if its on/off state differs from readSwitch. I want the texts to follow the same idea, so each text is first compared with the value read for its column, and only a text that differs is trimmed. For the comparison I use SettingsRow::sameValue() rather than a plain QString comparison. It is the row class's own rule, under which NULL and empty text are alike and a number equals its text, so my test for "left as read" should agree with the one the save applies.

The comparison and the trimming belong in one small file-local function, entered(), which returns the column together with the value to save. The map is then still built in one expression and stays const, and each column name is still written once per row of it. A loop over the finished map would also work, but it would have to turn each QVariant back into text, and the map would first hold values that are not the ones to be saved. std::pair needs the utility header, which I include directly.

Two inputs show the difference. With "Acme" stored and "  Acme Trading " typed, the map holds "  Acme Trading " today; with the new code it holds "Acme Trading". With "12 High Street " stored and left alone, the map holds "12 High Street " both today and afterwards, because sameValue() finds it equal and the text is passed on unchanged, so the save sees no difference in the address.

The edge cases follow from the order of the two steps. If "Acme" is stored and the user only adds a trailing blank, the typed text differs, is trimmed back to "Acme", and then equals the value read, so the save has nothing to write for that field. A text of three blanks typed over a stored fax becomes empty, which clears the field. If the user deletes the blank after a stored "Acme ", the new "Acme" differs and is saved. Only the ends are affected: line breaks inside an address and double blanks inside a description stay.

The return value needs no new code, because save() already builds its result from the row that asRead.save() returns, so the trimmed texts come back in it. The object save() is called on is const and keeps what was typed. A caller that wants the session to carry the stored texts therefore has to apply the returned details. The company settings window calls info.applyTo(m_ctx), where info is probably that result, but this still has to be checked. The comment above the return should spell out the distinction, and the comment at the top of the file should mention the trimming.

A test should save a padded name and expect the trimmed text both in the returned details and in a fresh read. It should also store an address with a trailing blank, save only a changed fax, and expect the address to keep its blank. A third case should type only blanks over a filled field and expect it to be empty, and a fourth should check that a line break inside an address survives.

@@ -1,14 +1,30 @@
 /*
  * Carries the company details between the one settings row of businessinfo, the fields of
  * BusinessInfo and the running LoginContext. read() fetches the row and of() turns it into fields;
- * save() needs that same row back, to compare the switch and to write through it. Saving does not
- * touch the session: applyTo() is a separate step that copies the values in and announces the
- * change.
+ * save() needs that same row back, to compare the switch and the texts and to write through it. A
+ * text that was changed is saved without the white space around it; one left as read is not
+ * trimmed. Saving does not touch the session: applyTo() is a separate step that copies the values
+ * in and announces the change.
  */
 #include "frame/BusinessInfo.h"
 
 #include "common/session/CompanySettings.h"
 #include "common/session/LoginContext.h"
+
+#include <utility>
+
+namespace {
+
+// One text column with the value to save for it. A text that differs from the one read loses the
+// white space at its start and end. A text left as read is passed on as it is: trimming it would
+// make a stored value with blanks around it look like a change of the user's.
+std::pair<QString, QVariant> entered(const SettingsRow& asRead, const QString& column, const QString& typed)
+{
+    if (SettingsRow::sameValue(asRead.value(column), typed)) return {column, typed};
+    return {column, typed.trimmed()};
+}
+
+} // namespace
 
 // Pairs each column name with the caption for it. The column names here must match the keys used
 // in of() and save(), which look the values up by the same text.
@@ -55,22 +71,23 @@
 {
     // The switch is compared as the window showed it: ticked only for 1.
     const int readSwitch = asRead.value(QStringLiteral("custPrint")).toInt() == 1 ? 1 : 0;
-    const QVariantMap values{{QStringLiteral("name"), name},
-                             {QStringLiteral("address"), address},
-                             {QStringLiteral("telephones"), telephones},
-                             {QStringLiteral("fax"), fax},
-                             {QStringLiteral("website"), website},
-                             {QStringLiteral("email"), email},
-                             {QStringLiteral("ntn"), ntn},
-                             {QStringLiteral("salestaxreg"), salesTaxReg},
-                             {QStringLiteral("description"), description},
-                             {QStringLiteral("ODBC"), odbc}};
+    const QVariantMap values{entered(asRead, QStringLiteral("name"), name),
+                             entered(asRead, QStringLiteral("address"), address),
+                             entered(asRead, QStringLiteral("telephones"), telephones),
+                             entered(asRead, QStringLiteral("fax"), fax),
+                             entered(asRead, QStringLiteral("website"), website),
+                             entered(asRead, QStringLiteral("email"), email),
+                             entered(asRead, QStringLiteral("ntn"), ntn),
+                             entered(asRead, QStringLiteral("salestaxreg"), salesTaxReg),
+                             entered(asRead, QStringLiteral("description"), description),
+                             entered(asRead, QStringLiteral("ODBC"), odbc)};
     QVariantMap all = values;
     // The switch is passed on only if its on/off state changed. With 2 stored it reads as off;
     // saved while still off, 0 equals 0 and custPrint is left out of the map, so the 2 is not
     // replaced by 0 here. Switched on, 1 differs from 0 and a 1 is passed.
     if ((customPrint ? 1 : 0) != readSwitch) all.insert(QStringLiteral("custPrint"), customPrint ? 1 : 0);
-    // The result is built from the row that the save returns, not from this object's fields.
+    // The result is built from the row that the save returns, not from this object's fields: it
+    // carries the texts as stored, while this object keeps them as typed.
     return of(asRead.save(db, all));
 }
 
